When several ports are open, closing one of them closes the helper application, although watchers of the other ports still rely on it. An idle port brings the helper back on a later pass, but a port whose passes are being skipped goes without it until they resume. While the helper is gone, nothing keeps the suspend state current. Closing a port should leave the helper running as long as another port with a printer name is still being watched, including a port that was opened just before. When the last such watcher ends, the helper should still be asked to close.

PortWatcherThreadProc runs its loop until StopAsked is true and then calls CloseHelper unconditionally. That would be right if each watcher had a helper of its own, but CloseHelper takes no port. StartHelperIfMissing takes none either, and it starts the application only when its window is missing. There is one helper, while there is one watcher per open port of a known kind. The first watcher to end therefore closes something the remaining watchers still use.

The damage is partly hidden because IdlePass calls StartHelperIfMissing again. Take two idle ports, A and B. When A closes, the helper is asked to close, and B restarts it on its next pass, after a pause of kWatcherPassMs. However, IdlePass returns before StartHelperIfMissing whenever SkipPass is true, which is probably the case while a job is printing on B. The helper then stays away until B's passes resume. It also writes the state that SystemSuspending reads, so its absence is more than a vanished window.

What is missing is knowledge of how many watchers still need the helper. I count the uses in the process and call CloseHelper only when the count reaches zero. With A and B open the count is 2. When A ends it drops to 1, and the helper stays. When B ends it drops to 0, and the helper is asked to close. With a single port the count goes from 1 to 0, so the close request still comes at the same point, just before watcherThreadId is cleared.

I considered asking Monitor for the list of open ports instead, but that answers a different question. A port of an unknown kind has no watcher, and a watcher that outlives its stop limit may still be making a pass after its port has been closed. The watcher thread itself is the user of the helper, so the count belongs to the thread's lifetime. A slow watcher stays counted until it really ends, and if it is the last one, it makes the close request then.

The moment of counting matters as well. SetEvent on start->running lets StartWatcher return, and the spooler may then close another port at once. If the new watcher counted itself after SetEvent, the old one could reach zero in between and close the helper. I therefore count before SetEvent. This moves the test of printerName ahead of SetEvent too, while StartWatcher is still waiting. The name is probably filled in before StartWatcher is called, since the thread could already read it at any time after it began, but that should be checked in the port-opening code.

A watcher whose printerName is empty never enters the loop and makes no close request today. It must not count, because otherwise its immediate end could bring the count to zero and close the helper. HelperUse therefore takes a flag saying whether this watcher uses the helper at all, and End does nothing when the flag is false. End also clears the flag, so the destructor cannot count the same use down twice.

The counter has to be atomic, because watchers of different ports end on different threads. The decrement and the comparison use the result of one operation, so when two watchers end together, only one of them sees zero. A small window remains: a watcher may start after the count has reached zero but before CloseHelper has run. Holding a lock across CloseHelper would narrow it, but opening a port could then wait on the helper application. The new watcher's idle passes call StartHelperIfMissing anyway, so I prefer to accept that window.

A test should open two ports with printer names, close one and check that the helper receives no close request, then close the second and check that it does. Keeping a job running on the second port during the first close covers the case that does not repair itself quickly. A single port that is opened and closed should still produce a close request. A watcher without a printer name that starts and ends next to a watched port should leave the helper alone.

@@ -2,8 +2,9 @@
  * Runs one background thread per watched port, which polls the printer while no job uses it.
  * StartWatcher gives the thread its own port reference, so the port outlives a slow stop. The
  * thread pauses, tests the stop flag and makes a pass, over and over, until StopWatcher sets the
- * flag and wakes it.
+ * flag and wakes it. The watchers share one helper application; the last of them to end closes it.
  */
+#include <atomic>
 #include <memory>
 
 #include "helper_app.h"
@@ -71,6 +72,30 @@
   c.jobLock.Give();
 }
 
+// One watcher's use of the helper application, for a scope or until End(). The helper serves the
+// watchers of all ports, so only the last use to end asks it to close.
+class HelperUse {
+ public:
+  // A watcher that makes no passes is not `active`: it neither keeps the helper nor closes it.
+  explicit HelperUse(bool active) : active_(active) {
+    if (active_) ++users_;
+  }
+  ~HelperUse() { End(); }
+  HelperUse(const HelperUse&) = delete;
+  HelperUse& operator=(const HelperUse&) = delete;
+
+  void End() {
+    if (!active_) return;
+    active_ = false;
+    // Counted down and tested in one step, so of two watchers ending together only one sees zero.
+    if (--users_ == 0) CloseHelper();
+  }
+
+ private:
+  bool active_;
+  static inline std::atomic<int> users_{0};
+};
+
 void IdlePass(MonitorPort& port, bool& skippedLast) {
   if (SkipPass(port, skippedLast)) return;
   StartHelperIfMissing();
@@ -84,17 +109,21 @@
   // Takes over the start block, whose PortRef keeps the port alive until this function returns.
   std::unique_ptr<WatcherStart> start(static_cast<WatcherStart*>(argument));
   MonitorPort& port = *start->port;
+  const bool hasPrinter = !port.context.printerName.empty();
+  // Counted before StartWatcher returns, so that another port closed right afterwards already
+  // leaves the helper to this one.
+  HelperUse helper(hasPrinter);
   // StartWatcher may return and close the event from here on, so it must not be used again.
   SetEvent(start->running);
-  if (!port.context.printerName.empty()) {
+  if (hasPrinter) {
     bool skippedLast = false;
     while (!StopAsked(port)) {
       Monitor::Instance().SpoolerCalls().WatcherPause(port.context.watcherWakeEvent.Get(), kWatcherPassMs);
       // Tested again because the pause may have ended on account of the stop.
       if (!StopAsked(port)) IdlePass(port, skippedLast);
     }
-    CloseHelper();
   }
+  helper.End();
   port.watcherThreadId = 0;
   return 0;
 }
